Working out what a bank file really holds is tangled up with deciding whether to refuse it. The Tarqatrone archive check and the Mordatrone byte check each do it in their own way, and both spell out the sentences about a single bank in place of a multi bank and the reverse. A change to the wording or to the order of precedence therefore has to be made twice and can drift. Please rewrite this so that identifying the file is separate from phrasing the refusal, and both checks share the wording. Every file must get exactly the answer it gets today.

Both public checks answer the same question: the name of a file promises a single or a multi bank, so is that what the file holds? tarqaArchiveProblem answers it with three counters, singles, multis and backups, and a chain of conditions on them. mordaBankProblem answers it with a tag that it compares against a wanted and an other string. They share no code for this, although their results overlap.

The clearest symptom is the wording. The sentences "holds a single bank, not a multi bank" and "holds a multi bank, not a single bank" are written out in both functions. In the archive check they sit in two separate if statements, and in the Mordatrone check they are the two arms of one conditional. If someone rewords one copy, users see different text for the same mistake depending on which product line the file belongs to.

The deeper cause is that neither function ever has a value that says what the file is. In the archive check the answer is spread over three integers, of which only "greater than zero" is ever used. In the Mordatrone check it exists only relative to isMulti, because the tags are renamed to wanted and other before anything is compared. So the reader has to work out the identification and the refusal together.

I therefore introduce an enum, FileKind, with the values singleBank, multiBank, backup, cut and unknown. kindOfEntry and kindOfTag produce such a value without knowing which kind was asked for. kindProblem then takes a FileKind and isMulti and gives the text, or an empty string when the file is the wanted kind. Each bank sentence then exists once.

A smaller step would be to move just the two sentences into named constants next to cutShort and holdsBackup. That removes the duplicated text but keeps two separate decisions about kind, and those are the harder part to follow. Merging the two checks into one function is no better, because an archive is judged over many entries and a Mordatrone file by one tag. What they really share is the result, so the result is what I share.

For archives the precedence has to survive exactly. Today an entry of the wanted kind clears the file whatever else is in it. Failing that, any backup entry makes it a backup, and failing that, an entry of the other bank kind makes it that bank. If nothing is recognised, the result is empty, so this check does not refuse an archive full of foreign names.

I express that with a single variable, found, which starts as unknown. An entry replaces it when the entry is of the wanted kind. If the wanted kind has not been seen yet, an entry also replaces it when it is a backup entry or when found is still unknown. An unknown entry can then only overwrite unknown, a bank entry of the other kind cannot displace a backup, and nothing displaces the wanted kind. The result does not depend on the order of the entries, just as the counters do not.

Take a file opened as a multi bank whose entries are "list.xml" followed by one that isBackupEntry accepts. Now singles and backups are both 1 and multis is 0, so the backups condition returns "holds a unit backup, not a bank". With the new loop found goes from unknown to singleBank and then to backup, and kindProblem returns the same holdsBackup text. With the two entries swapped, found becomes backup at once and "list.xml" leaves it alone. If an entry that isMultiEntry accepts is present as well, both forms return an empty string.

The loop still returns cutShort as soon as getEntry gives a null pointer, even if an entry of the wanted kind came earlier. I keep walking all entries and do not stop at the first wanted one, because an early exit could skip that return. It would probably never matter in practice, but this work is meant to leave results alone.

For the Mordatrone tag, kindOfTag keeps the same reading rule: the text runs to the first zero byte or fills all tagBytes bytes. A full match with singleTag or multiTag gives the bank kind. Otherwise the tag counts as cut only if the file ends before the tag does and the text is a prefix of either tag. The present code tests that prefix against wanted and other, which are the same two tags in an order that depends on isMulti, so dropping isMulti from this step changes nothing.

As an example, consider a file of the six bytes "MORDAS" checked as a single bank. Today tagLength is 6, tagEnded is false, and the text is a prefix of the single tag MORDASINGLEBANK, so the answer is "is cut short or damaged". In the new form kindOfTag returns cut and kindProblem turns that into the same text. If the sixth byte is X, neither tag has that prefix, kindOfTag returns unknown, and the answer stays "is not a Mordatrone bank file".

The unknown value needs care because the two checks treat it differently. For an archive it means there is no objection here, while for a Mordatrone file it means the tag belongs to nothing we know. I let kindProblem return an empty string for unknown and have mordaBankProblem return notMordaBank itself before asking. If that explicit test were missing, a foreign tag would be refused with an empty reason, which callers take as a sound file, so the comment on kindProblem says who handles that case.

The signatures and every returned text stay as they are. That matters because the forms that load bank files put the result straight into problemText for the user, the backup reader calls mordaBankProblem too, and the tests compare whole sentences. I also keep the checks that follow the tag where they are, since they concern damage inside a bank whose kind is already settled.

A test should pin the precedence with archives that mix entries: the other bank kind with a backup in both orders, and the same with one wanted entry included. For the tag it should cover each complete tag asked for as each kind, a proper prefix of each tag under both values of isMulti, and a short text that is no prefix. All of these expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,21 @@
 const char* const holdsBackup = "holds a unit backup, not a bank";
 const char* const notMordaBank = "is not a Mordatrone bank file";
 
+/** What a file turns out to hold, whatever kind its name promises. */
+enum class FileKind
+{
+    singleBank,
+    multiBank,
+    backup,
+    cut,        // ends too early to tell which bank it is
+    unknown
+};
+
+FileKind wantedKind (bool isMulti)
+{
+    return isMulti ? FileKind::multiBank : FileKind::singleBank;
+}
+
 bool isBackupEntry (const juce::String& name)
 {
     // "A/" to "H/" and "M1/" to "M5/": read letter by letter, as a bank
@@ -34,57 +49,22 @@
 {
     return name == "list.xml" || slotFromEntryName (name, {}, "") >= 0;
 }
-}
-
-namespace BankFileCheck
-{
-juce::String tarqaArchiveProblem (juce::ZipFile& zip, bool isMulti)
-{
-    int singles = 0, multis = 0, backups = 0;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-
-        if (entry == nullptr)
-            return cutShort;
-
-        // Every other entry is one the readers skip: it is left out.
-        const auto& name = entry->filename;
-
-        if (isBackupEntry (name))        ++backups;
-        else if (isMultiEntry (name))    ++multis;
-        else if (isSingleEntry (name))   ++singles;
-    }
-
-    // Only a file with no entry of its kind at all, but entries of another,
-    // is taken for that other kind.
-    if ((isMulti ? multis : singles) > 0)
-        return {};
-
-    if (backups > 0)
-        return holdsBackup;
-
-    if (isMulti && singles > 0)
-        return "holds a single bank, not a multi bank";
-
-    if (! isMulti && multis > 0)
-        return "holds a multi bank, not a single bank";
-
-    return {};
-}
-
-juce::String mordaBankProblem (const void* bytes, size_t size, bool isMulti)
+
+/** The kind of file an archive entry belongs to; unknown for a name that
+    says nothing about it. */
+FileKind kindOfEntry (const juce::String& name)
+{
+    if (isBackupEntry (name))   return FileKind::backup;
+    if (isMultiEntry (name))    return FileKind::multiBank;
+    if (isSingleEntry (name))   return FileKind::singleBank;
+
+    return FileKind::unknown;
+}
+
+/** The kind of Mordatrone bank the tag at the start of the bytes names. */
+FileKind kindOfTag (const char* data, size_t size)
 {
     using namespace MordaBankFormat;
-
-    const auto* data = static_cast<const char*> (bytes);
-
-    if (size == 0)
-        return emptyProblem();
-
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
-        return "is a zip archive (a unit backup or a Tarqatrone file), not a Mordatrone bank";
 
     // The tag is the text up to the first zero byte, or all 16 bytes; a file
     // cut inside it shows only its start.
@@ -95,18 +75,86 @@
         ++tagLength;
 
     const std::string tag (data, tagLength);
-    const std::string wanted = isMulti ? multiTag : singleTag;
-    const std::string other = isMulti ? singleTag : multiTag;
+    const std::string single = singleTag;
+    const std::string multi = multiTag;
+
+    if (tag == single)
+        return FileKind::singleBank;
+
+    if (tag == multi)
+        return FileKind::multiBank;
+
     const bool tagEnded = size >= (size_t) tagBytes || tagLength < available;
-
-    if (tag == other)
-        return isMulti ? "holds a single bank, not a multi bank" : "holds a multi bank, not a single bank";
-
-    if (tag != wanted)
+    const bool startsTag = single.compare (0, tagLength, tag) == 0 || multi.compare (0, tagLength, tag) == 0;
+    return ! tagEnded && startsTag ? FileKind::cut : FileKind::unknown;
+}
+
+/** Empty when the kind found is the one asked for; else what is wrong. Also
+    empty for unknown: what that means is for the caller to say. */
+juce::String kindProblem (FileKind found, bool isMulti)
+{
+    if (found == wantedKind (isMulti))
+        return {};
+
+    switch (found)
     {
-        const bool cutInTag = ! tagEnded && (wanted.compare (0, tagLength, tag) == 0 || other.compare (0, tagLength, tag) == 0);
-        return cutInTag ? cutShort : notMordaBank;
+        case FileKind::singleBank:  return "holds a single bank, not a multi bank";
+        case FileKind::multiBank:   return "holds a multi bank, not a single bank";
+        case FileKind::backup:      return holdsBackup;
+        case FileKind::cut:         return cutShort;
+        case FileKind::unknown:     break;
     }
+
+    return {};
+}
+}
+
+namespace BankFileCheck
+{
+juce::String tarqaArchiveProblem (juce::ZipFile& zip, bool isMulti)
+{
+    const auto wanted = wantedKind (isMulti);
+    auto found = FileKind::unknown;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        if (entry == nullptr)
+            return cutShort;
+
+        // The wanted kind outweighs a backup, and a backup the other kind of
+        // bank, in whatever order their entries come.
+        const auto kind = kindOfEntry (entry->filename);
+
+        if (kind == wanted || (found != wanted && (kind == FileKind::backup || found == FileKind::unknown)))
+            found = kind;
+    }
+
+    // Only a file with no entry of its kind at all, but entries of another,
+    // is taken for that other kind.
+    return kindProblem (found, isMulti);
+}
+
+juce::String mordaBankProblem (const void* bytes, size_t size, bool isMulti)
+{
+    using namespace MordaBankFormat;
+
+    const auto* data = static_cast<const char*> (bytes);
+
+    if (size == 0)
+        return emptyProblem();
+
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
+        return "is a zip archive (a unit backup or a Tarqatrone file), not a Mordatrone bank";
+
+    const auto kind = kindOfTag (data, size);
+
+    if (kind == FileKind::unknown)
+        return notMordaBank;
+
+    if (kind != wantedKind (isMulti))
+        return kindProblem (kind, isMulti);
 
     if (size < (size_t) headerBytes)
         return cutShort;
